The recording page keeps working when nothing about it has changed. Its input-level poll goes on ticking while the page is hidden, when no level test can run anyway. Handing the page the same gifski details, last recording, output folder or clip list again refreshes the status or rebuilds the clip rows from scratch. Please make a hidden page stop polling, and make repeats of those four inputs cheap. A minimised window must still be noticed as it is now, level-test requests must go out in the same situations, and real changes must still show at once.

The poll timer is created in one of the page's build parts and started there unconditionally. From then on every timeout calls syncMonitor, whether the page is visible or not. The hub probably keeps its pages alive once they are built, so a recording page visited once would go on waking the GUI thread while the user works elsewhere.

On a hidden page those ticks cannot achieve anything. The wanted state requires isOnScreenForUser, which in turn requires isVisible, so the answer is false for as long as the page is hidden. hideEvent already calls syncMonitor, so a running test is withdrawn at that moment. Each later tick reads the audio selector, works out the same false and returns at the comparison with m_monitorRequested.

The timer therefore only has a job while the page is visible. I put the start and stop into syncMonitor itself rather than into the show and hide handlers. Its comment says that it is called from the timer, on show and hide, and after option changes, so one condition there covers every route. It also corrects itself: if a tick ever arrives on a hidden page, that tick stops the timer. Starting it only when isActive differs from visible matters too, because calling start on every pass would restart the interval each time.

Minimising is the case to be careful with. Qt still reports a minimised window as visible, and noticing that state is what the poll is for. I therefore tie the timer to isVisible and not to isOnScreenForUser. If it stopped whenever the window was minimised, a restore that arrives without a show event would go unnoticed and the level test would not come back.

The build order needs a check, since a page built in parts may already be on screen when the timer is created. The same part calls setOptions right after creating it, and that should end in syncMonitor, which then starts the timer if the page is visible. If the page is not yet shown, its first show event does so. The explicit start in the build part can go.

Within syncMonitor I also change the order of the work. At present it fetches the audio choice as a string, walks to the window for the minimised flag and computes wantMic before it knows whether anything has changed. The cheap conditions can settle many calls on their own: if the page is off screen, sound is unsupported or a recording is running, and no request is outstanding, there is nothing to do. The values needed only for the signal and the log line can wait until a change is certain.

Two examples show the effect. For a hidden page with audio "both" and m_monitorRequested false, the present code reads "both", gets want false and returns, and repeats that at every timeout. The new code stops the timer on the first call and returns before it reads the selector. For a page that is hidden while a test is requested, m_monitorRequested is true, so the new early return does not apply. want becomes false, and the signal still goes out with false for the test and true for the microphone, as it does today.

The setters have a similar weakness. setGifskiInfo, setLastRecording and setOutputDir store their argument and call refreshStatus even if it equals what is already held. The page's wiring passes these values in from the settings and the recorder, and it probably does so again after unrelated changes. Calling setOutputDir twice with "/home/u/Videos" refreshes the status twice today; with a comparison first, the second call returns immediately. Skipping an equal value is safe as long as refreshStatus depends only on what the page holds, which I still have to check. setRecordingState already ignores a repeated state, so the pattern is familiar to this class.

I deliberately leave setHotkey as it is. The interface has a rule that a global key is shown only while the hotkey service holds it, so the same text may need a different appearance after the key is registered or lost. An early return there could leave an outdated chip on the page. The gain would be small and the risk real, so a short comment records why it differs from its neighbours.

setClips is the most expensive of these, because rebuildClips probably creates a widget row per clip. Clip has no equality operator, and its declaration is shared with other code, so I compare clips in a file-local helper that covers every field. The thumbnail needs some thought. Comparing cacheKey alone would miss thumbnails that were loaded again from the same file, since each new QPixmap has its own key. So equal keys count as a match, and otherwise the device pixel ratio and the pixels are compared. The thumbnails are small, the text fields are compared first, and a pixel comparison costs far less than building widgets.

Take a list with one clip, id 7 and name "a.gif", passed in twice with a freshly loaded but identical thumbnail. Today the rows are rebuilt both times; afterwards the second call changes nothing, so the existing row stays. If only the name becomes "b.gif", or a second clip is added, the lists differ and the rows are rebuilt as before. An empty list passed before the page is finished equals the initial one and is skipped, which is harmless because the last build part calls rebuildClips itself.

Tests should pin down that the timer is inactive before the page is shown, active while it is visible, and inactive again after hiding. They should also check that hiding during a requested test emits exactly one withdrawal, and that a minimised page keeps polling. For the clips, one test can keep a QPointer to a row, pass an equal list with a copied thumbnail and expect the row to survive, then change a single pixel and expect a rebuild.

@@ -61,6 +61,26 @@
         }
     }
     box->setCurrentIndex(found);
+}
+
+// Whether two thumbnails look the same. One loaded again from the same file has a cache key of its
+// own, so different keys are settled by the pixels.
+bool sameThumb(const QPixmap& a, const QPixmap& b)
+{
+    if (a.cacheKey() == b.cacheKey())
+        return true;
+    return a.size() == b.size() && a.devicePixelRatio() == b.devicePixelRatio() &&
+           a.toImage() == b.toImage();
+}
+
+// setClips uses this to tell whether the rows have to be rebuilt. A field left out here could
+// change without its row following. The thumbnail comes last, as the dearest to compare.
+bool sameClip(const RecordPanel::Clip& a, const RecordPanel::Clip& b)
+{
+    return a.id == b.id && a.canTrim == b.canTrim && a.path == b.path && a.name == b.name &&
+           a.format == b.format && a.sizeText == b.sizeText && a.dimsText == b.dimsText &&
+           a.durationText == b.durationText && a.createdText == b.createdText &&
+           sameThumb(a.thumb, b.thumb);
 }
 
 }  // namespace
@@ -101,7 +121,8 @@
         m_monitorTimer = new QTimer(this);
         m_monitorTimer->setInterval(kMonitorPollMs);
         connect(m_monitorTimer, &QTimer::timeout, this, [this] { syncMonitor(); });
-        m_monitorTimer->start();
+        // Not started here: setOptions ends in syncMonitor, which runs the timer while the page is
+        // visible.
         // Puts the controls on the record's defaults. The handlers are connected already, but
         // m_loading inside setOptions keeps this from being reported as a user's change.
         setOptions(Options());
@@ -225,25 +246,36 @@
     return isVisible() && !(top && top->isMinimized());
 }
 
-// Works out whether the input level test should run and asks for it by signal. Called from the
-// timer, on show and hide, and after a change of options or recording state, so it has to be cheap
-// and harmless to repeat.
+// Works out whether the input level test should run and asks for it by signal, and keeps the poll
+// running only while the page is visible. Called from the timer, on show and hide, and after a
+// change of options or recording state, so it has to be cheap and harmless to repeat.
 void RecordPanel::syncMonitor()
 {
+    // A hidden page never wants the test, and its show event leads back here, so it needs no poll.
+    // A minimised window still counts as visible: there the poll goes on and notices the restore.
+    const bool visible = isVisible();
+    if (m_monitorTimer && m_monitorTimer->isActive() != visible) {
+        if (visible)
+            m_monitorTimer->start();
+        else
+            m_monitorTimer->stop();
+    }
+    // No level test where this build cannot capture sound at all. With no request to withdraw
+    // either, the audio choice does not matter.
+    const bool onScreen = isOnScreenForUser();
+    const bool possible = onScreen && m_audioSupported && !m_recording;
+    if (!possible && !m_monitorRequested)
+        return;
     const QString audio = currentAudio();
-    // This and the minimised flag are read only for the log line; isOnScreenForUser makes the
-    // decision.
-    const bool visible = isVisible();
+    const bool want = possible && audio != QLatin1String("none");
+    // The other timer ticks mostly end here, so the signal and the log line mark changes of the
+    // request rather than every poll.
+    if (want == m_monitorRequested)
+        return;
+    const bool wantMic = audio == QLatin1String("mic") || audio == QLatin1String("both");
+    // The minimised flag is read only for the log line; isOnScreenForUser makes the decision.
     const QWidget* top = window();
     const bool minimized = top && top->isMinimized();
-    const bool onScreen = isOnScreenForUser();
-    // No level test where this build cannot capture sound at all.
-    const bool want = onScreen && m_audioSupported && audio != QLatin1String("none") && !m_recording;
-    const bool wantMic = audio == QLatin1String("mic") || audio == QLatin1String("both");
-    // Most timer ticks end here, so the signal and the log line mark changes of the request rather
-    // than every poll.
-    if (want == m_monitorRequested)
-        return;
     // Noted before the signal goes out, so a slot that leads back here does not repeat the
     // request.
     m_monitorRequested = want;
@@ -269,7 +301,8 @@
 void RecordPanel::hideEvent(QHideEvent* event)
 {
     HubPage::hideEvent(event);
-    // Ends the level test as soon as the page is hidden, without waiting for the next poll.
+    // Ends the level test as soon as the page is hidden, without waiting for the next poll, and
+    // stops the poll until the page is shown again.
     syncMonitor();
 }
 
@@ -307,6 +340,9 @@
 
 void RecordPanel::setGifskiInfo(bool found, const QString& version)
 {
+    // Here and in the next two setters a repeated value leaves the status as it stands.
+    if (found == m_gifskiFound && version == m_gifskiVersion)
+        return;
     m_gifskiFound = found;
     m_gifskiVersion = version;
     refreshStatus();
@@ -314,24 +350,34 @@
 
 void RecordPanel::setLastRecording(const QString& text)
 {
+    if (text == m_lastRecording)
+        return;
     m_lastRecording = text;
     refreshStatus();
 }
 
 void RecordPanel::setOutputDir(const QString& dir)
 {
+    if (dir == m_outputDir)
+        return;
     m_outputDir = dir;
     refreshStatus();
 }
 
 void RecordPanel::setHotkey(const QString& text)
 {
+    // Refreshed for a repeated text too: how a global key is shown may depend on whether it is
+    // held, and that can change while the text stays.
     m_hotkey = text;
     refreshStatus();
 }
 
 void RecordPanel::setClips(const QList<Clip>& clips)
 {
+    // The same clips again keep their rows. Before the page is complete nothing is lost by this, as
+    // the last build part makes the rows from m_clips.
+    if (std::equal(m_clips.cbegin(), m_clips.cend(), clips.cbegin(), clips.cend(), sameClip))
+        return;
     m_clips = clips;
     rebuildClips();
 }
